qzsimctl shows its help only when --help comes before the socket. Users who type "qzsimctl sim --help" or "qzsimctl sim get --help" should get that same help, also with -h and after a leading --json, instead of having the word treated as a command or an argument.

parse takes aOptions.mWords[1] as the command without looking for an option there. For "qzsimctl sim --help", command becomes "--help", the std::find over commands does not match it, and the user gets a CLI::ValidationError. After a valid command, the only option word handled is --json, which sets mIsJson and is erased. In "sim get --help", the word --help therefore remains as the first argument of get and is probably sent to the simulation as a path. Asking for help then depends on a running simulation.

I want parse itself to recognize --help and -h in two positions: directly after the socket, and directly after the command. It throws CLI::CallForHelp, the type that CLI11 itself uses for its help flag. That type derives from CLI::Success, so it should take the same way out through main as a leading --help, with the same text and status; that is worth confirming in a test. Searching all the words would be simpler, but a VALUE may be an arbitrary word, so "set PATH --help" has to remain a request to set a value. For the same reason, "fault start --help" still treats the word as a name.

The order of the checks matters. The position after the socket has to be examined before the command is compared with commands. The position after the command is examined once --json has been erased, so "sim get --json --help" shows the help too. It also comes before the check that --json applies only to get, so "sim pause --json --help" gives help rather than that error. An unknown command followed by --help still fails, because its name is checked first.

With the words sim and -h, parse throws a ValidationError for COMMAND today and will throw CallForHelp instead. With sim, get and --help, it will throw CallForHelp before the arguments are checked. Tests should pin down both positions with both spellings, the combination with --json, and that "set PATH --help" does not show the help. None of the help cases should need a simulation that listens on the socket.

@@ -171,6 +171,17 @@
     {
         throw CLI::RequiredError(aOptions.mWords.empty() ? "SOCKET" : "COMMAND");
     }
+    // The parser sees only the options before the socket, so a request for help is also recognized
+    // here, directly after the socket or the command. Anywhere later it stays an ordinary argument.
+    auto const callForHelpAt = [&aOptions](std::size_t aPosition)
+    {
+        if (aOptions.mWords.size() > aPosition &&
+            (aOptions.mWords[aPosition] == "--help" || aOptions.mWords[aPosition] == "-h"))
+        {
+            throw CLI::CallForHelp();
+        }
+    };
+    callForHelpAt(1);
     std::string const command = aOptions.mWords[1];
     if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands))
     {
@@ -186,6 +197,9 @@
         aOptions.mIsJson = true;
         aOptions.mWords.erase(aOptions.mWords.begin() + afterCommand);
     }
+    // --json is already dropped here, so "sim get --json --help" prints the help as well. The checks
+    // below come later, because a request for help needs no valid arguments.
+    callForHelpAt(afterCommand);
     // Only get has a JSON form on the socket (get-json).
     if (aOptions.mIsJson && command != "get")
     {
